The drum map window sends the whole 384-byte map for one user action, but the tests of the volume drag, output click, key picker and pan wheel look at one byte of it at most. An edit that also disturbed another slot, an effect value or the name would pass unnoticed. These tests should show that each map they receive differs from the opened map D003 only where the user edited it, and a failure should say which bytes changed. Successive edits of different slots should also be shown to build up in the maps sent.

The drum map window has no message for a single value. An action on the grid sends the complete map, so what the synth receives after a volume drag is the new volume together with every other byte of the 384-byte image. A correct edit therefore has two halves: the edited byte has the new value, and the rest of the image is what it was when the window opened. The present checks cover the first half only.

The volume test reads byte 6 of two dumps and expects 90 and then 0x64. The key picker test reads byte 283 and expects 0x3C, and the wheel test reads byte 39 and expects 66. The output test is weaker at its end, because it counts the messages of its last two clicks with `sent().size()` and never opens those maps. The test that picks the top key looks at the grid cell alone and does not look at what goes to the synth.

Take a fault in which picking C3 for slot 31 writes 60 into the slot's pan byte as well as its key byte. The pan byte is 282, because pan is byte 3 of a slot and slots lie 9 bytes apart. Under the present lines the key picker test passes: one dump arrives, its byte 283 is 0x3C and the cell reads C3. The synth would still play that slot at the wrong position in the stereo field.

I want a comparison over the whole image whose result can be read directly. `EXPECT_EQ` on two `QByteArray` values finds a difference, but its failure message would probably be a long print of both arrays, and the reader would have to find the differing byte. A function that returns the differences as text, such as `6: 90 -> 100`, serves both purposes. The expected string states the whole effect of the edit, and the actual string names each byte that should not have moved. In the fault above it gives `282: 64 -> 60, 283: 67 -> 60` where the test expects `283: 67 -> 60`.

The reference for the comparison is the map that `edit(4, 2)` opens. I could read it from `Q_SND[4][2].Data`, but then the tests would depend on the bank still holding its old data after the edit. If an edit wrongly reached the bank as well, both sides of the comparison would move together and the fault would hide. The fixture fills that program with `drumImage("Drums 3")`, so building the same image again gives a reference that the window cannot touch. All the tests concerned open this one program, so the helper needs only the received map as its argument.

Bytes have to be printed as unsigned numbers. A `char` may be signed, and a stray value above 127 would otherwise show as negative, so each one goes through `quint8` and then `int`. An image of another length cannot be compared byte by byte, and the helper reports the two sizes in that case instead of reading past the end of the shorter one. Equal images give an empty string, which makes "nothing changed" a natural expectation.

The volume drag has two maps to examine. The one sent at the press must equal the opened map completely, so its expected text is empty. The one sent at the release must read `6: 90 -> 100`. I keep the existing checks of byte 6 next to these, since they do no harm and state the value on its own line.

For the output column I gather the maps of the last two clicks behind the first one, which makes three. The count stays as strict as before, because the first look already asserts one map. The first map must read `20: 0 -> 1`, and the third must show no change, since the output has wrapped to MAIN. For SUB2 the test has no number written down, and I do not want to introduce one on a guess. There I require that byte 20 is not 0, put 0 back in a copy, and expect that copy to equal the opened map. This pins the other 383 bytes without claiming more than the test already knows.

The key picker on slot 31 and the wheel on slot 4 each need one more expectation, `283: 67 -> 60` and `39: 64 -> 66`. The old key is 67 because the fixture puts slot s on key 36 + s. Picking the top key for slot 0 should send one map that reads `4: 36 -> 127`. That value is worth pinning because 127 is the largest that fits in a 7-bit MIDI data byte.

One gap remains if each test makes a single kind of edit. A window that built every map afresh from the stored program, with only the latest change applied, would satisfy all of them. A new case therefore drags slot 0's volume, clicks slot 2's output and picks a key for slot 31 in one session. The four maps must show nothing, then the volume, then volume and output, then all three as `6: 90 -> 100, 20: 0 -> 1, 283: 67 -> 60`.

In that case I leave the key pick until last, so the picker opens only once the work on the grid is finished. The gestures and coordinates are the ones the single-edit tests use, so the new case depends on no new geometry. It also compares the last map with `Drum_Module::Collect_DRM()` and with the simulated synth's edit buffer, which ties the window's state, the message and the receiver together.

Nothing outside the tests has to change. `Drum_Parameter` is documented to correct a slot's bank above 3 and an effect-2 type of 10 to 31, and the fixture's map has bank 0 and type 5, so neither correction should add a second changed byte. The helper needs only Qt string and byte array classes and `std::string`, which the included headers already bring in.

@@ -8,6 +8,24 @@
 #include "support/ViewHooks.h"
 
 using namespace drumtest;
+
+namespace {
+
+// What differs between `map` and D003 as edit(4, 2) opens it: "byte: old -> new" in decimal,
+// in image order, joined by ", ". Empty when nothing differs; only the sizes when those differ.
+std::string changesToD003(const QByteArray& map)
+{
+    const QByteArray opened = drumImage("Drums 3");
+    if (map.size() != opened.size())
+        return QStringLiteral("size: %1 -> %2").arg(opened.size()).arg(map.size()).toStdString();
+    QStringList changes;
+    for (int i = 0; i < opened.size(); ++i)
+        if (map[i] != opened[i])
+            changes << QStringLiteral("%1: %2 -> %3").arg(i).arg(int(quint8(opened[i]))).arg(int(quint8(map[i])));
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(DrumFixture, EditOnADrumProgramShowsItsMapAndSendsNothing)
 {
@@ -59,6 +77,9 @@
     // slot 2's output, slot 4's pan and slot 31's key.
     EXPECT_EQ(quint8(image(dumps[0])[6]), 90);
     EXPECT_EQ(quint8(image(dumps[1])[6]), 0x64);
+    // The press sends the map as it was opened, the release changes the volume alone.
+    EXPECT_EQ(changesToD003(image(dumps[0])), "");
+    EXPECT_EQ(changesToD003(image(dumps[1])), "6: 90 -> 100");
     // The simulated synth's edit buffer matches the window's image, so the last dump reached it.
     EXPECT_EQ(synth.drumEdit(), Drum_Module::Collect_DRM());
     EXPECT_EQ(g->Cell[0][5], QStringLiteral("100"));
@@ -80,8 +101,19 @@
     click(w.PrGrid(), cell(2, 4, 12));
     click(w.PrGrid(), cell(2, 4, 14));
     EXPECT_EQ(Par_drm[20], 0); // SUB2, then back to MAIN
-    // sent() counts only the two clicks after the earlier sentRaw call.
-    EXPECT_EQ(sent().size(), 2u);
+    // sentRaw() now returns only the maps of the last two clicks; with the first click's map
+    // that makes three.
+    for (const QByteArray& m : sentRaw())
+        dumps.push_back(m);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(changesToD003(image(dumps[0])), "20: 0 -> 1");
+    // At SUB2 byte 20 is not MAIN's 0, and with 0 put back the map is the opened one.
+    QByteArray atSub2 = image(dumps[1]);
+    EXPECT_NE(quint8(atSub2[20]), 0);
+    atSub2[20] = 0;
+    EXPECT_EQ(changesToD003(atSub2), "");
+    // Back at MAIN nothing is left of the clicks.
+    EXPECT_EQ(changesToD003(image(dumps[2])), "");
 }
 
 TEST_F(DrumFixture, KeyPickerSetsTheSlotsKey)
@@ -98,6 +130,7 @@
     ASSERT_EQ(dumps.size(), 1u);
     // The picked key is stored in slot 31's key byte, 9 * 31 + 4, as 0x3C and shown as C3.
     EXPECT_EQ(quint8(image(dumps[0])[283]), 0x3C);
+    EXPECT_EQ(changesToD003(image(dumps[0])), "283: 67 -> 60");
     EXPECT_EQ(w.PrGrid()->Cell[31][3], QStringLiteral("C3"));
     screenshot(*picker, QStringLiteral("drum_key_picker"));
     // The picker closes with the drum map window.
@@ -131,6 +164,35 @@
     click(keys, QPoint(drawn.last().to, BandRow));
     // KeyListCol[127] is the top key's name.
     EXPECT_EQ(w.PrGrid()->Cell[0][3], KeyListCol[127]);
+    // The synth gets the top key as 127 in slot 0's key byte, and no other change.
+    const auto dumps = sentRaw();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(changesToD003(image(dumps[0])), "4: 36 -> 127");
+}
+
+TEST_F(DrumFixture, LaterEditsKeepTheEarlierOnesInTheMap)
+{
+    DrumEdit& w = edit(4, 2);
+    Drum_Grid* g = w.PrGrid();
+    // Three edits on three slots: slot 0's volume to 100, slot 2's output to SUB1, slot 31's key
+    // to C3.
+    drag(g, cell(0, 5, 20), {QPoint(330, 10), QPoint(292 + 77, 10)});
+    click(g, cell(2, 4));
+    click(g, cell(31, 3));
+    PianoSel* picker = Win::PianoSelIfOpen();
+    ASSERT_NE(picker, nullptr);
+    click(picker->PianoSelect_Class1(), QPoint(5 * 63 + 3, 40)); // C3
+    // The drag sends two maps, the output click and the picked key one each. Every map carries
+    // the edits made before it.
+    const auto dumps = sentRaw();
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(changesToD003(image(dumps[0])), "");
+    EXPECT_EQ(changesToD003(image(dumps[1])), "6: 90 -> 100");
+    EXPECT_EQ(changesToD003(image(dumps[2])), "6: 90 -> 100, 20: 0 -> 1");
+    EXPECT_EQ(changesToD003(image(dumps[3])), "6: 90 -> 100, 20: 0 -> 1, 283: 67 -> 60");
+    // The window's image, the last map and the synth's edit buffer agree.
+    EXPECT_EQ(image(dumps[3]), Drum_Module::Collect_DRM());
+    EXPECT_EQ(synth.drumEdit(), Drum_Module::Collect_DRM());
 }
 
 TEST_F(DrumFixture, ReceiveAsksForTheEditBufferAndShowsTheAnswer)
@@ -205,6 +267,8 @@
     ASSERT_EQ(dumps.size(), 1u);
     // Byte 39 is slot 4's pan, 9 * 4 + 3.
     EXPECT_EQ(quint8(image(dumps[0])[39]), 66);
+    // Both notches arrive in the one map, and nothing else in it has moved.
+    EXPECT_EQ(changesToD003(image(dumps[0])), "39: 64 -> 66");
 }
 
 TEST_F(DrumFixture, OpeningOnASoundBankShowsTheMapAsItIs)
